The tests for the dropped path and the count box call just MakeRunPaths with a whole path and ParseCountText. A split that puts the drive into the directory still yields the right output path, so nothing here catches it. We want direct checks of the four path parts, of deriving the run paths from parts already split, of the 23-byte limit on the count text, and of the test for a text that is wholly a number. The long-path test should check the temporary path too. No program behaviour changes.

The comment at the top says that this file runs two functions, MakeRunPaths and ParseCountText. The two headers behind them declare more than that. RunPaths.h also offers SplitPath, InsertBeforeExtension and a MakeRunPaths overload that takes PathParts, while CountText.h adds CountTextPrefix and IsWholeCountText. If one of these breaks, the tests here notice it just when the break reaches the two functions that they call.

The path side has the clearer blind spot. The loop over PathCase compares p.outputPath and p.tempPath, and both are whole paths. InsertBeforeExtension puts a suffix between the name and the extension, so the drive, the directory and the name are adjacent in its result. A boundary that lies in the wrong place between those three parts disappears once they are joined.

Take "C:\doc\a.b.txt". The correct parts are "C:", "\doc\", "a.b" and ".txt", and the output path is "C:\doc\a.b-J.txt". Suppose SplitPath left the drive empty and returned "C:\doc\" as the directory. The output path would still be "C:\doc\a.b-J.txt", so comparisons of the kind that the loop makes now would pass. A comparison of the parts fails at once, because the drive is "" where "C:" is expected.

I therefore want a table that pairs a path with its PathParts and checks the four fields one by one. I could add the parts to PathCase instead, but then each existing row would need four more strings, and the suffix cases would become hard to read. A separate PartsCase keeps the two questions apart: where the parts begin, and where the suffix goes. Checking the fields separately also makes a failure name the part that is wrong.

The rows follow what the header promises. The drive is present when the second byte is a colon, the directory runs up to and including the last separator of either kind, and the extension starts at the last dot of the file name. This gives rows with a drive and no directory, with a dot that belongs to the folder, with an empty name before ".txt", with mixed separators, with a trailing slash, and with an empty path. Two rows contain a double-byte character whose second byte is 5C, one in the name and one in the extension, since neither may count as a separator.

In the same loop I pass the parts to InsertBeforeExtension with an empty suffix and expect the original path back. That shows that the split neither loses nor repeats a byte. It cannot replace the four field checks, for the reason already given: joining hides the boundaries. Together they cover both kinds of mistake.

The MakeRunPaths overload for PathParts needs no table of its own. The existing loop already has the dropped path and both expected results, so I split c.dropped, pass the parts on, and compare with the same c.output and c.temp. Its failure messages say "parts of" instead of "dropped", so a reader can tell which overload went wrong.

The long-path test checks outputPath alone, although its argument about a fixed buffer applies equally to the temporary path. The dropped path is 602 bytes of directory, 400 of name and 4 of extension, which makes 1,006. With "-temp" it grows by 5 bytes to 1,011, while "-J" gives the 1,008 that the comment already states. I add the second comparison and put the new length into the comment, so that the numbers there cover both results.

For the count text, the header sets kCountTextMaxBytes to 23 because the box is read through a 24-byte buffer. I check CountTextPrefix on an empty text, on "40", on exactly 23 digits and on 24. The first three must come back whole, and the last must lose its final digit. I take the length from the constant, and I make the extra digit a "2" after a run of "1"s, so that the dropped byte is recognisable. I use ASCII digits here because the header does not say what happens to a double-byte character that straddles the limit, and a test should not invent a rule for it.

The ParseCountText loop gets a second comparison that parses CountTextPrefix(c.text) and expects the same c.value. The prefix is described as the part of the text that the run looks at, so cutting the text first must not alter the number. This ties the two functions together over the existing cases without repeating any of them, and the loop needs braces now that it has two statements.

IsWholeCountText answers a question that the parsed value cannot answer. The text " 12x" parses as 12 and "12" does too, yet just the second is wholly a number. Likewise "0" and "abc" both give 0. Two lists of strings are enough here, one expected to be true and one expected to be false, because a boolean column would add nothing. The accepted list includes a sign, trailing white space, full-width digits and a number that fills all 23 bytes. The rejected list includes an inner space, a sign cut off from its digit, a full-width letter, and 23 spaces before a digit, where the digit is the 24th byte. I leave out 24 digits, since the header's wording can be read either way for that text.

Finally, the opening comment has to change, because "two functions" is no longer true. I describe the two headers by what they do and keep the remark about code page 932. The new table checks also pass their inputs through AnsiToUtf8 in failure messages. The expectations come from the headers and the existing cases, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs two functions over tables of byte strings: MakeRunPaths, which derives the output and
- * temporary paths from the dropped path, and ParseCountText, which turns the count box's text into
- * a 32-bit number. The inputs hold code page 932 bytes, so failure messages convert them to UTF-8.
+ * Covers run/RunPaths.h, which splits the dropped path and derives the output and temporary paths
+ * from it, and run/CountText.h, which limits the count box's text, turns it into a 32-bit number
+ * and tells whether the whole text is one. The inputs hold code page 932 bytes, so failure messages
+ * convert them to UTF-8.
  * The tests create no files, and the paths in the tables need not exist.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,36 @@
 
 namespace tolvern {
 namespace {
+
+struct PartsCase {
+    std::string path;
+    PathParts parts;
+};
+
+// Joined again, the parts give the same path wherever the drive, directory and name meet, so a
+// misplaced boundary between them shows only when each field is compared on its own.
+TEST(SplitPath, PutsEachPartInItsField)
+{
+    const std::vector<PartsCase> cases = {
+        {"C:\\doc\\a.b.txt", {"C:", "\\doc\\", "a.b", ".txt"}},
+        {"C:memo.txt", {"C:", "", "memo", ".txt"}},
+        {"C:\\my.dir\\memo", {"C:", "\\my.dir\\", "memo", ""}},
+        {"C:\\doc\\.txt", {"C:", "\\doc\\", "", ".txt"}},
+        {"/a.b\\c.d", {"", "/a.b\\", "c", ".d"}},
+        {"dir/", {"", "dir/", "", ""}},
+        {"", {"", "", "", ""}},
+        {"d/\x83\x5C-x.txt", {"", "d/", "\x83\x5C-x", ".txt"}},     // ソ in the name
+        {"a.b\xFA\x5C" "c", {"", "", "a", ".b\xFA\x5C" "c"}},  // 纊 in the extension
+    };
+    for (const auto& c : cases) {
+        const PathParts p = SplitPath(c.path);
+        EXPECT_EQ(p.drive, c.parts.drive) << "path: " << AnsiToUtf8(c.path);
+        EXPECT_EQ(p.directory, c.parts.directory) << "path: " << AnsiToUtf8(c.path);
+        EXPECT_EQ(p.name, c.parts.name) << "path: " << AnsiToUtf8(c.path);
+        EXPECT_EQ(p.extension, c.parts.extension) << "path: " << AnsiToUtf8(c.path);
+        EXPECT_EQ(InsertBeforeExtension(p, ""), c.path) << "path: " << AnsiToUtf8(c.path);
+    }
+}
 
 struct PathCase {
     std::string dropped, output, temp;
@@ -48,16 +79,30 @@
         const RunPaths p = MakeRunPaths(c.dropped);
         EXPECT_EQ(p.outputPath, c.output) << "dropped: " << AnsiToUtf8(c.dropped);
         EXPECT_EQ(p.tempPath, c.temp) << "dropped: " << AnsiToUtf8(c.dropped);
+        const RunPaths fromParts = MakeRunPaths(SplitPath(c.dropped));
+        EXPECT_EQ(fromParts.outputPath, c.output) << "parts of: " << AnsiToUtf8(c.dropped);
+        EXPECT_EQ(fromParts.tempPath, c.temp) << "parts of: " << AnsiToUtf8(c.dropped);
     }
 }
 
-// The dropped path is 1,006 bytes long and its output path 1,008, well beyond the classic
-// 260-character limit of Windows paths, so a fixed buffer of that size would cut it.
+// The dropped path is 1,006 bytes long, its output path 1,008 and its temporary path 1,011, well
+// beyond the classic 260-character limit of Windows paths, so a buffer of that size would cut them.
 TEST(MakeRunPaths, LongPathsHaveNoFixedLimit)
 {
     const std::string dir = "/" + std::string(600, 'd') + "/";
     const RunPaths p = MakeRunPaths(dir + std::string(400, 'n') + ".txt");
     EXPECT_EQ(p.outputPath, dir + std::string(400, 'n') + "-J.txt");
+    EXPECT_EQ(p.tempPath, dir + std::string(400, 'n') + "-temp.txt");
+}
+
+TEST(CountTextPrefix, KeepsWhatTheCountBoxHolds)
+{
+    const std::string full(kCountTextMaxBytes, '1');
+    const std::string tooLong = full + "2";
+    EXPECT_EQ(CountTextPrefix(""), "");
+    EXPECT_EQ(CountTextPrefix("40"), "40");
+    EXPECT_EQ(CountTextPrefix(full), full);
+    EXPECT_EQ(CountTextPrefix(tooLong), full);
 }
 
 struct CountCase {
@@ -97,8 +142,29 @@
         {"\x82\x60", 0},                          // Ａ is not a digit
         {"1\x82\x4F\x82", 10},                    // a lone lead byte at the end
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseCountText(c.text), c.value) << "text: " << AnsiToUtf8(c.text);
+        EXPECT_EQ(ParseCountText(CountTextPrefix(c.text)), c.value) << "prefix of: " << AnsiToUtf8(c.text);
+    }
+}
+
+// The parsed value cannot tell "12" from " 12x", or "0" from "abc"; this check can.
+TEST(IsWholeCountText, AcceptsANumberAndWhiteSpaceAroundIt)
+{
+    const std::vector<std::string> whole = {
+        "0", "12", " -5", "+7", "40 ",
+        std::string(kCountTextMaxBytes - 1, '0') + "7",
+        "\x82\x53\x82\x4F",  // ４０
+    };
+    const std::vector<std::string> notWhole = {
+        "", "abc", "4O", " 12x", "1 2", "- 5",
+        std::string(kCountTextMaxBytes, ' ') + "7",  // the only digit is the 24th byte
+        "\x82\x60",                                  // Ａ
+    };
+    for (const auto& text : whole)
+        EXPECT_TRUE(IsWholeCountText(text)) << "text: " << AnsiToUtf8(text);
+    for (const auto& text : notWhole)
+        EXPECT_FALSE(IsWholeCountText(text)) << "text: " << AnsiToUtf8(text);
 }
 
 }  // namespace
